The order of the clone stream is spelled out piecemeal. One function works out where a block lies in the image, and another repeats the trailer case to work out its address. The sending and receiving code each know the byte layout of a block separately. The offset arithmetic is right only while the held-back block lies below the unsent one, and nothing checks that. Please describe the stream and its block format once, use that description in both directions, and make the build fail if an image block is missed or carried too often. The bytes sent, the stored image and the read results must stay as they are.

The clone stream has 768 positions, and the code answers two questions about each of them: which 128 bytes of the image it carries, and which two address bytes stand in front of them. Today `StreamBlockOffset` answers the first and `StreamBlockAddress` the second. Both begin with the same test against `kFirstTrailer`, because the last two positions are trailers that repeat image block 0x080 under special addresses.

The offset arithmetic is correct, but it rests on an unwritten assumption. It multiplies the position by 128, adds a block once the result reaches `image::kTrailerBlock`, and then adds another once the new result reaches `image::kUnsentBlock`. That works because 0x080 is below 0x400 and the two tests run in ascending order. Nothing in the code says so, and nothing would stop a build in which it no longer holds.

Position 7 shows how the two steps depend on each other. It starts at 7 * 128, which is 0x380. The first test moves it to 0x400, the second test sees that value and moves it to 0x480, and the address bytes become 04 80. If the two constants traded values, position 7 would still start at 0x380, the test against 0x400 would fail, the test against 0x080 would succeed, and the result would be 0x400. That would then be the very block meant to be held back for the trailers.

The block format is scattered in a similar way. `AppendBlock` knows that a block is an address, the data and a checksum, because it pushes them in that order. `SetSystemData` knows it again through `block[0]`, `block[1]`, `block + 2` and `block[kBlockSize - 1]`. The two directions have to agree byte for byte, so I want the format to live in one spot.

I therefore turn the order into a table. `StreamBlock` holds an image offset and the two address bytes, and `MakeStreamLayout` fills one entry per position. It walks the image in address order, skips the two special blocks by equality, and then appends the trailers. Because each special block is recognised by its own offset, their relative order no longer matters.

For position 7 the new walk visits 0x000, skips 0x080, takes 0x100 to 0x380 as positions 1 to 6, skips 0x400 and reaches 0x480. The entry is offset 0x480 with address 04 80, the same as before. The end matches too: position 765 is offset 0x17F80 with address 7F 80, and positions 766 and 767 both have offset 0x080, with FF FD and FF FE.

A smaller repair would be to keep the two functions and assert that `kTrailerBlock` is less than `kUnsentBlock`. That would guard one assumption, but it would leave the duplicated trailer case and would not show that the positions together account for the image. A table can be inspected as a whole, so I prefer it.

The table is `constexpr`, which makes that inspection possible at compile time. `CoversImage` counts how often each image block appears and expects zero for the unsent block, two for the trailer block and one for any other. If the walk produced too many entries, the constant evaluation would index past the array and fail. If it produced too few, the leftover entries would keep offset 0, and block 0 would be counted more than once. I count into an array instead of searching the table for each block, so the work grows linearly and stays well inside the usual compiler limits for constant evaluation.

The check has a limit that I want to be plain about. It verifies coverage, not the address bytes or the order of the entries. Those follow from the two loops that write them, and a test with literal addresses is the right place to pin them down.

Addresses also need care beyond 0x10000, since only 16 bits travel. Position 510 lies at 0x10000 and carries 00 00, exactly as position 0 does. For that reason I do not look a received block up by its address. Its position decides where it belongs, and the address only confirms it, which is how `SetSystemData` already treats it.

On the sending side, `EncodeBlock` replaces `AppendBlock`. It writes into a fixed place in `outgoing_` instead of growing the vector, so `BuildStream` resizes the vector to `kStreamSize` and hands over one slot per position. Each call writes the address, the data and the checksum, so all 131 bytes of the slot are overwritten and nothing from an earlier stream can survive. I keep the working copy of the image with its check byte cleared. Clearing that byte inside the encoder would save one copy, but it would put a special case for one block into code that otherwise treats them alike.

On the receiving side, `IsInPlace` compares the two address bytes, and `StoreBlock` copies the data and reports whether the checksum matches. The order check still runs over the whole stream before anything is stored, so a stream with a misplaced block leaves the image alone. A block with a bad checksum is still copied, with `checksumsGood_` set to false. Whether such data should be stored at all is a separate question, and changing it here would mix a behaviour change into a restructuring.

No caller has to change. The helpers are local to this file, and the signatures of `GetSystemData` and `SetSystemData` stay put. The offsets, the trailer addresses and the checksum range are the same values as before. `BlockChecksum` leaves out the last byte of the block, so it makes no difference that the encoder no longer puts a zero there first.

The clone stream tests already exercise both directions, and they should pass untouched. The most useful additional checks would compare literal addresses at positions 0, 1, 7, 510, 765, 766 and 767, because those are the places where the order starts, skips, wraps or ends. A test that swaps two neighbouring blocks should still find the image unchanged, and one that spoils a single checksum should still find `AreReceivedChecksumsGood` false while `AreReceivedBlocksInOrder` stays true.

@@ -12,38 +12,79 @@
 
 constexpr char kModelTag[] = "AH071";
 constexpr int kModelTagSize = 5;
+
+// A block travels as two address bytes, 128 bytes of the image and the checksum.
+constexpr int kAddressSize = 2;
+constexpr int kChecksumPosition = kAddressSize + kBlockDataSize;
+static_assert(kBlockSize == kChecksumPosition + 1, "the checksum must be the last byte of a block");
+
 // The two trailer blocks that end the stream both carry the bytes of image block 0x080.
-constexpr int kFirstTrailer = kBlockCount - 2;
-constexpr BYTE kTrailerAddress[2][2] = {{0xFF, 0xFD}, {0xFF, 0xFE}};
-
-// Where the block at a position of the stream lies in the image: in address order, without the block
-// that is never sent and with block 0x080 left for the trailers.
-int StreamBlockOffset(int position) {
-    if (position >= kFirstTrailer)
-        return image::kTrailerBlock;
-    int offset = position * kBlockDataSize;
-    if (offset >= image::kTrailerBlock)
-        offset += kBlockDataSize;
-    if (offset >= image::kUnsentBlock)
-        offset += kBlockDataSize;
-    return offset;
-}
-
-// The address bytes the block at a position carries; from 0x10000 on without bit 16.
-std::array<BYTE, 2> StreamBlockAddress(int position) {
-    if (position >= kFirstTrailer)
-        return {kTrailerAddress[position - kFirstTrailer][0], kTrailerAddress[position - kFirstTrailer][1]};
-    const int offset = StreamBlockOffset(position);
-    return {static_cast<BYTE>((offset >> 8) & 0xFF), static_cast<BYTE>(offset & 0xFF)};
-}
-
-void AppendBlock(std::vector<BYTE>& stream, BYTE high, BYTE low, const BYTE* data) {
-    const size_t start = stream.size();
-    stream.push_back(high);
-    stream.push_back(low);
-    stream.insert(stream.end(), data, data + kBlockDataSize);
-    stream.push_back(0);
-    stream.back() = BlockChecksum(stream.data() + start, kBlockSize);
+constexpr int kTrailerCount = 2;
+constexpr BYTE kTrailerAddress[kTrailerCount][kAddressSize] = {{0xFF, 0xFD}, {0xFF, 0xFE}};
+
+// One position of the stream: where its bytes lie in the image, and the address bytes it carries.
+struct StreamBlock {
+    int offset;
+    BYTE high;
+    BYTE low;
+};
+using StreamLayout = std::array<StreamBlock, kBlockCount>;
+
+// The stream goes through the image in address order, without the block that is never sent and with
+// block 0x080 left for the trailers. From 0x10000 on the address bytes lack bit 16.
+constexpr StreamLayout MakeStreamLayout() {
+    StreamLayout layout{};
+    int position = 0;
+    for (int offset = 0; offset < kImageSize; offset += kBlockDataSize) {
+        if (offset == image::kTrailerBlock || offset == image::kUnsentBlock)
+            continue;
+        layout[position++] = {offset, static_cast<BYTE>((offset >> 8) & 0xFF), static_cast<BYTE>(offset & 0xFF)};
+    }
+    for (int i = 0; i < kTrailerCount; ++i)
+        layout[position++] = {image::kTrailerBlock, kTrailerAddress[i][0], kTrailerAddress[i][1]};
+    return layout;
+}
+
+constexpr StreamLayout kStreamLayout = MakeStreamLayout();
+
+// Whether a layout carries each image block as often as it should: the unsent block not at all, the
+// trailers' block once per trailer, any other block once.
+constexpr bool CoversImage(const StreamLayout& layout) {
+    constexpr int kImageBlocks = kImageSize / kBlockDataSize;
+    std::array<int, kImageBlocks> carried{};
+    for (const StreamBlock& block : layout)
+        ++carried[block.offset / kBlockDataSize];
+    for (int i = 0; i < kImageBlocks; ++i) {
+        int expected = 1;
+        if (i * kBlockDataSize == image::kUnsentBlock)
+            expected = 0;
+        else if (i * kBlockDataSize == image::kTrailerBlock)
+            expected = kTrailerCount;
+        if (carried[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversImage(kStreamLayout), "the clone stream must carry the whole image but the unsent block");
+
+// Writes the kBlockSize bytes of one block of the stream to `frame`.
+void EncodeBlock(const StreamBlock& block, const BYTE* memory, BYTE* frame) {
+    frame[0] = block.high;
+    frame[1] = block.low;
+    std::copy_n(memory + block.offset, kBlockDataSize, frame + kAddressSize);
+    frame[kChecksumPosition] = BlockChecksum(frame, kBlockSize);
+}
+
+// Whether a received block carries the address that belongs to its position.
+bool IsInPlace(const StreamBlock& block, const BYTE* frame) {
+    return frame[0] == block.high && frame[1] == block.low;
+}
+
+// Stores the data of a received block; false when its checksum is bad (the data is stored all the same).
+bool StoreBlock(const StreamBlock& block, const BYTE* frame, BYTE* memory) {
+    std::copy_n(frame + kAddressSize, kBlockDataSize, memory + block.offset);
+    return BlockChecksum(frame, kBlockSize) == frame[kChecksumPosition];
 }
 
 } // namespace
@@ -120,12 +161,9 @@
     std::vector<BYTE> copy = image_;
     // The check byte stays in the document; the radio keeps its own.
     copy[image::kCheckByte] = 0;
-    outgoing_.clear();
-    outgoing_.reserve(kStreamSize);
-    for (int k = 0; k < kBlockCount; ++k) {
-        const std::array<BYTE, 2> address = StreamBlockAddress(k);
-        AppendBlock(outgoing_, address[0], address[1], &copy[StreamBlockOffset(k)]);
-    }
+    outgoing_.resize(kStreamSize);
+    for (int k = 0; k < kBlockCount; ++k)
+        EncodeBlock(kStreamLayout[k], copy.data(), &outgoing_[k * kBlockSize]);
 }
 
 int Ftm300TransferImage::GetSystemData(BYTE* buffer, int length) {
@@ -151,8 +189,7 @@
     // The radio sends its blocks in one fixed order. A block out of its place means blocks were lost or
     // repeated: the image would be partly stale, so nothing of the stream is stored and the read fails.
     for (int k = 0; k < kBlockCount; ++k) {
-        const BYTE* block = data + k * kBlockSize;
-        if (StreamBlockAddress(k) != std::array<BYTE, 2>{block[0], block[1]}) {
+        if (!IsInPlace(kStreamLayout[k], data + k * kBlockSize)) {
             blocksInOrder_ = false;
             checksumsGood_ = false;
             return 1;
@@ -160,10 +197,8 @@
     }
     checksumsGood_ = true;
     for (int k = 0; k < kBlockCount; ++k) {
-        const BYTE* block = data + k * kBlockSize;
-        if (BlockChecksum(block, kBlockSize) != block[kBlockSize - 1])
+        if (!StoreBlock(kStreamLayout[k], data + k * kBlockSize, image_.data()))
             checksumsGood_ = false;
-        std::copy_n(block + 2, kBlockDataSize, &image_[StreamBlockOffset(k)]);
     }
     return 1;
 }
